The Edit menu items go stale while the keyboard focus stays in one text area. They are enabled or disabled when the focus moves, but not when the user then selects text, drops the selection, or when setReadOnly switches the text between read-only and writable. After a selection is made, Copy can still be disabled, and a disabled item ignores its shortcut. The Edit items should match the focused text area as soon as its selection appears or goes, or setReadOnly changes it. It is fine that EnableMenuItems is raised on these occasions too.

The Application constructor connects three Qt signals. applicationStateChanged goes to the handler for activation, while focusWindowChanged and focusChanged each run updateMenus. The comment there says that the focus connections exist so that the Edit items follow the focused text. They follow which text has the focus, but not what happens inside that text afterwards.

The answer for an Edit item depends on more than the focus. canRunTextEditingCommand starts from the focused text and then looks at whether it is read-only, and Cut, Copy and Clear also need a selection. Both of these can change while the focus stays put, and neither QGuiApplication nor QApplication emits a focus signal for that. The item states from the last pass therefore remain until something else runs updateMenus.

Take a writable text area that gets the focus with nothing selected. The pass disables EditCopy. The user then selects the word "abc", and canRunTextEditingCommand would now return true for EditCopy, but nothing in the constructor asks it again, so the item stays disabled. With the new connection, the text area emits copyAvailable(true) when the selection appears, the pass runs, and EditCopy is enabled straight away. Dropping the selection emits copyAvailable(false), and EditCopy goes off again.

The opposite direction is milder but still wrong. With "abc" selected in writable text, EditCut is enabled. If the program then calls setReadOnly(true), EditCut stays enabled today, although read-only text may only be copied and selected. After the change, the ReadOnlyChange event triggers a pass, which turns EditCut off and leaves EditCopy on, because the selection is still there. The stale enabled state does little harm, because menuItemChosen reruns the pass before acting. A stale disabled state has no such rescue: each item is one QAction, and Qt does not trigger a disabled action, so its shortcut never gets as far as menuItemChosen.

I want to react to the changes themselves instead of refreshing on a timer or on every key press. Qt already reports both. QPlainTextEdit::copyAvailable is emitted when a selection appears or disappears, not for every step of extending it, so dragging across a paragraph does not cause a pass per character. selectionChanged would also work, but it would run the pass far more often for the same answer. For the read-only state there is no signal, but setReadOnly sends a QEvent::ReadOnlyChange to the widget after the flag has changed, and an event filter can pick that up.

These connections belong to one text area at a time, so something has to remember which one is being watched and release it when the focus moves. The Application class is declared in its header, which I prefer to leave alone, so I use a small QObject in the anonymous namespace, FocusedTextWatch, as a child of the Application. A file-level connection object next to registered would be shorter, but a second Application would then share it with the first. A child object gives each Application its own watch and disappears together with its owner.

Another option is to connect every text area once and never disconnect. That is less code, but text areas that no longer have the focus would keep running the pass for changes that cannot affect the Edit items. Removing the event filter and the connection when the watch moves avoids that. Both focus signals therefore go through one lambda that first points the watch at focusedText() and then calls updateMenus. When both signals arrive for the same focus change, the watch finds the same text area and returns early, so there are no duplicate connections.

Lifetime needs some care. A watched text area can be deleted while it is being watched, so the watch holds it in a QPointer, which becomes null, and Qt drops the connection together with the widget. When the focused control is not a text area, focusedText() gives nullptr and the watch simply lets go. While the menu bar or a menu has the keys, the focused control of the window stays the same, so the watch stays on the text, which is what the Edit items need. A text area whose interaction flags are set directly, without setReadOnly, sends no ReadOnlyChange, and I leave that case aside.

The visible side effect is that Event_EnableMenuItems and the frontmost window's counterpart run on these changes as well. They already run on every focus change, so they should be cheap and repeatable. A handler that itself changes the selection during a pass should be harmless, because updateMenus probably returns at once when it is re-entered through m_updatingMenus.

A test should focus a text area, call no updateMenus after that, and check the item states. Selecting text should enable EditCut, EditCopy and EditClear, and clearing the selection should disable them. With a selection, setReadOnly(true) should disable EditCut and keep EditCopy enabled, and setReadOnly(false) should bring EditCut back. One more case should move the focus to a second text area and check that selecting text in the first one no longer raises EnableMenuItems.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one registered Application, feeds it Qt's application-state and focus changes, and
- * runs the menu-enabling pass and chosen items. menuItemChosen reruns the pass before acting, then
+ * Keeps the one registered Application, feeds it Qt's application-state and focus changes and the
+ * selection and read-only changes of the focused text, and runs the menu-enabling pass and chosen
+ * items. menuItemChosen reruns the pass before acting, then
  * runs a registered handler or, failing that, the Edit command on the focused QPlainTextEdit of
  * the active Window. The free text-editing functions share focusedText and the fixed list of Edit
  * item names.
@@ -13,7 +14,9 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWindow>
 
@@ -23,19 +26,63 @@
 // The instance handed out by instance(); the most recently constructed Application replaces any
 // earlier one.
 Application *registered = nullptr;
+
+QPlainTextEdit *focusedText();
+
+// Reruns the enabling pass when the watched text gains or loses its selection, or setReadOnly
+// changes it: the Edit items depend on both, and neither moves the focus. Owned by its Application.
+class FocusedTextWatch : public QObject
+{
+public:
+    explicit FocusedTextWatch(Application *application) : QObject(application), m_application(application) {}
+
+    // Watches this text instead of the one before; nullptr watches none.
+    void watch(QPlainTextEdit *edit)
+    {
+        if (m_edit == edit)
+            return;
+        if (m_edit) {
+            m_edit->removeEventFilter(this);
+            m_edit->disconnect(this);
+        }
+        m_edit = edit;
+        if (edit) {
+            edit->installEventFilter(this);
+            connect(edit, &QPlainTextEdit::copyAvailable, this, [this] { m_application->updateMenus(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the text already has its new read-only state.
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_application->updateMenus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Application *m_application;
+    QPointer<QPlainTextEdit> m_edit;
+};
 }
 
 Application::Application()
 {
     registered = this;
+    // A change of focus window or focus widget reruns the enabling pass, so the Edit items
+    // follow the focused text; the watch does the same for changes within that text.
+    auto *textWatch = new FocusedTextWatch(this);
+    const auto focusMoved = [this, textWatch] {
+        textWatch->watch(focusedText());
+        updateMenus();
+    };
     if (auto *qt = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(qt, &QGuiApplication::applicationStateChanged, this, &Application::applicationStateChanged);
-        // A change of focus window or focus widget reruns the enabling pass, so the Edit items
-        // follow the focused text.
-        connect(qt, &QGuiApplication::focusWindowChanged, this, [this] { updateMenus(); });
+        connect(qt, &QGuiApplication::focusWindowChanged, this, focusMoved);
     }
     if (auto *widgets = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        connect(widgets, &QApplication::focusChanged, this, [this] { updateMenus(); });
+        connect(widgets, &QApplication::focusChanged, this, focusMoved);
 }
 
 Application::~Application()
@@ -155,6 +202,7 @@
 
 bool canRunTextEditingCommand(const QString &itemName)
 {
+    // FocusedTextWatch reruns the pass when the states of the text read here change.
     const QPlainTextEdit *edit = focusedText();
     if (!edit || !isTextEditingCommand(itemName))
         return false;
